The layout loading benchmarks build trees with at most ten children a node, so a bigger tree is also a deeper one and the two costs cannot be told apart. Wide layouts, such as a long flat list under one parent, are not measured at all, although adding a child can walk the parent's subtree. Please also measure loading and verifying 1,000 nodes in shapes from two children a node up to one flat list. Every run should report how many levels its tree has. Existing benchmark names, sizes and tree shapes must stay, so earlier results remain comparable.

The benchmark tree has one free parameter, the node count. `node(int count)` splits the remaining `count - 1` nodes over at most ten children, and the literal 10 is written into the line that computes `fan`. The create and verify benchmarks both run with 100, 1,000 and 10,000 nodes. The shape is therefore fully decided by the size, and nobody can ask for another one.

This mixes two effects. With ten children a node, 100 nodes give 3 levels, 1,000 give 4 and 10,000 give 5. When the time per node rises between two rows, the cause may be the size or the extra level. The header comment already says that `addChild` walks the parent's subtree under cascading colour and opacity, and that the deeper trees cost somewhat more. The rows cannot confirm this, because they never change the depth while the size stays fixed.

The width matters at least as much. Taking the header comment at its word, the k-th child added to a flat parent walks the k - 1 siblings already there. For 999 children under one root that is 0 + 1 + ... + 998, or 498,501 sibling visits. The ten-wide tree of the same size comes to roughly 12,600 visits, counting the same way and assuming each child arrives with its own subtree already built. Whether the loader really attaches finished subtrees still has to be checked, but the flat case does not depend on that order. A long list under one parent is a plausible layout, and today no row would reveal its cost.

I make the fan a second constructor parameter of `LayoutBench` that defaults to ten, held in a named constant. Calls that pass only a node count therefore get the same tree as before. In `node`, the limit becomes `_fan` instead of the literal. The distribution of the remainder stays as it is, so children still differ in size by at most one node. A leaf has `below` equal to 0, so `fan` is 0 and the loop body, which holds the divisions by `fan`, does not run.

Two inputs show the difference. For 1,000 nodes the present lines compute `below` as 999 and `fan` as 10, and give the root nine children of 100 nodes and one of 99. With a fan of 2 the new lines give the root one child of 500 nodes and one of 499, and the tree ends at 10 levels. With a fan of 999 the root gets 999 children of one node each, and the tree has 2 levels. A fan of 100 lies between them with 3 levels.

I could append the fan as a second argument to the existing benchmarks, but Google Benchmark builds the row name from the arguments. `BM_LayoutCreateNode/1000` would then become a different name and lose its link to earlier results. Separate `ByFan` benchmarks avoid that. They hold the size at 1,000 nodes and take fans of 2, 10, 100 and 999. The fan of 10 repeats a shape that the existing benchmark covers, but it puts the reference row directly beside the others.

The timed loops should not exist twice, because two copies could drift apart and the rows would stop being comparable. I move each loop into a function that takes the `State` and a layout, and the benchmark functions only choose the layout. The create loop keeps its paused section around clearing the autorelease pool, so freeing the tree stays outside the measured time. The layout is a temporary bound to a const reference, so it lives until the call returns. It is also still built before the timed loop starts, as today.

Each row should state its depth, since otherwise a reader has to work it out from the size and the fan. `node` receives the current level, starting at 1 for the root, and keeps the largest one in `_levels`. That member has a default initializer, so it is 0 before the constructor body builds the tree. Both loop functions publish it as the `levels` counter. The existing rows gain this counter too, which is a visible addition to their output but leaves their names and items processed alone.

I leave out a fan of 1. It would turn 1,000 nodes into a chain of 1,000 nested tables, while the verifier allows a nesting of 128, so that layout would be refused instead of measured. I also leave out a flat list of 10,000 nodes. Its number of sibling visits would be about a hundred times that of the 1,000-node list, which would probably make the run slow without showing anything new. The narrowest tree chosen, with 10 levels, stays far below the nesting limit.

The benchmarks check themselves to a degree, because a null root still calls `SkipWithError` in each loop. What a first run should confirm is that no `ByFan` row reports such an error, and that `levels` reads 10, 4, 3 and 2 for the fans of 2, 10, 100 and 999. The existing rows should read 3, 4 and 5 under their present names. I set no expectation for the times themselves, because producing them is the purpose of these rows.

@@ -3,6 +3,9 @@
 // across sizes), and the verifier alone on the same buffers (its share of the
 // load). Each addChild under a node with cascading colour and opacity walks the
 // parent's subtree, so the deeper trees cost somewhat more per node.
+// The ByFan runs hold the size at 1,000 nodes and vary the children a node from
+// 2 to 999 (one flat list under the root), which shows the cost of the shape
+// apart from that of the size. Every run reports the levels of its tree.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -20,9 +23,12 @@
 // Field offsets of the layout tables (field n at 4 + 2n).
 constexpr flatbuffers::voffset_t kField0 = 4, kField1 = 6, kField2 = 8, kField3 = 10;
 
+// Children a node in the runs that vary only the size.
+constexpr int kDefaultFan = 10;
+
 class LayoutBench {
  public:
-  explicit LayoutBench(int nodes) : _nodes(nodes) {
+  explicit LayoutBench(int nodes, int fan = kDefaultFan) : _nodes(nodes), _fan(fan) {
     _doc.Parse(
         R"(<N Name="n" Tag="3" ActionTag="5" UserData="u"><Position X="1" Y="2"/><Scale ScaleX="1.5" ScaleY="1"/>)"
         R"(<AnchorPoint ScaleX="0.5" ScaleY="0.5"/><Size X="10" Y="10"/><CColor A="255" R="10" G="20" B="30"/></N>)");
@@ -36,14 +42,18 @@
   }
   const kite::Data& data() const { return _data; }
   int nodes() const { return _nodes; }
+  // Levels of the tree; a root without children has one.
+  int levels() const { return _levels; }
 
  private:
-  // A node with `count - 1` descendants, up to ten children each.
-  flatbuffers::Offset<flatbuffers::Table> node(int count) {
+  // A node with `count - 1` descendants, up to `_fan` children each; the root
+  // is at level 1.
+  flatbuffers::Offset<flatbuffers::Table> node(int count, int level = 1) {
+    if (level > _levels) _levels = level;
     std::vector<flatbuffers::Offset<flatbuffers::Table>> children;
     const int below = count - 1;
-    const int fan = below < 10 ? below : 10;
-    for (int i = 0; i < fan; ++i) children.push_back(node(below / fan + (i < below % fan ? 1 : 0)));
+    const int fan = below < _fan ? below : _fan;
+    for (int i = 0; i < fan; ++i) children.push_back(node(below / fan + (i < below % fan ? 1 : 0), level + 1));
     auto options = kitestudio::NodeReader::getInstance()->createOptionsWithFlatBuffers(_doc.RootElement(), &_builder);
     auto start = _builder.StartTable();
     _builder.AddOffset(kField0, options);
@@ -58,13 +68,15 @@
   }
 
   int _nodes;
+  int _fan;
+  int _levels = 0;
   tinyxml2::XMLDocument _doc;
   flatbuffers::FlatBufferBuilder _builder;
   kite::Data _data;
 };
 
-void BM_LayoutCreateNode(benchmark::State& state) {
-  LayoutBench layout(static_cast<int>(state.range(0)));
+// The timed load, the same for every size and shape.
+void runCreateNode(benchmark::State& state, const LayoutBench& layout) {
   for (auto _ : state) {
     kite::Node* root = kite::StudioLoader::createNode(layout.data(), nullptr);
     benchmark::DoNotOptimize(root);
@@ -74,11 +86,27 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * layout.nodes());
+  state.counters["levels"] = layout.levels();
+}
+
+void BM_LayoutCreateNode(benchmark::State& state) {
+  runCreateNode(state, LayoutBench(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LayoutCreateNode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutVerify(benchmark::State& state) {
-  LayoutBench layout(static_cast<int>(state.range(0)));
+void BM_LayoutCreateNodeByFan(benchmark::State& state) {
+  runCreateNode(state, LayoutBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LayoutCreateNodeByFan)
+    ->ArgNames({"nodes", "fan"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed verification, the same for every size and shape.
+void runVerify(benchmark::State& state, const LayoutBench& layout) {
   for (auto _ : state) {
     const auto* root = kitestudio::verifiedLayout(layout.data().getBytes(),
                                                   static_cast<size_t>(layout.data().getSize()), "bench");
@@ -86,7 +114,23 @@
     if (!root) state.SkipWithError("layout not verified");
   }
   state.SetItemsProcessed(state.iterations() * layout.nodes());
+  state.counters["levels"] = layout.levels();
+}
+
+void BM_LayoutVerify(benchmark::State& state) {
+  runVerify(state, LayoutBench(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LayoutVerify)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutVerifyByFan(benchmark::State& state) {
+  runVerify(state, LayoutBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LayoutVerifyByFan)
+    ->ArgNames({"nodes", "fan"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
